When the SMTP server of a test dies, `WaitForMessages` waits out its full time and returns false, exactly as if no mail had been sent. A test that expects no mail then passes against a dead server. Such a wait should instead fail at once with an exception, unless enough mail had already arrived.

Exceptions about a failed server start or a failed helper command carry only stderr. They should also say whether the process ended, with what status, or ran out of time, and include its stdout. The server's log should be kept after such a server failure too.

`WaitForMessages` knows two outcomes today. It lists the envelopes in the mail folder, returns true once there are at least `count`, and otherwise sleeps 20 ms and looks again until the deadline, when it returns false. It never asks about the child process. A server that has crashed and a server that received nothing look the same to it.

That matters most for negative expectations. Tests in this program assert `EXPECT_FALSE(server.WaitForMessages(1, std::chrono::milliseconds(300)))` to show that a refused connection delivers nothing. If the server is dead, the assertion still holds, although it no longer proves anything about the client. In the positive case the test does fail, but only after the default 10 seconds, and with nothing more than a false value to go on.

The other two failure paths have a related weakness. `RunToCompletion` treats any status other than 0 as a failure, and the optional is also unequal to 0 when it is empty, which is the time-out case. Both cases produce the command name, " failed: " and the stderr text. `Launch` does the same with "SMTP peer did not start: ". If a server hangs silently until `kStartTimeout` passes, the message ends right after the colon, and the reader cannot tell a hang from a quiet exit.

I want a single description for all three places: what went wrong, how the child stands, and what it wrote to both streams. `DescribeFailure` builds that text from a problem, the optional status and the `ChildProcessSpec`, which already holds the program name and both output files. An empty status becomes "was still running when its time ran out", and a present one becomes "ended with status N".

`ChildProcess` reports a signal as 128 plus its number, so a killed server shows up as 137. I translate that, but carefully: a program may also exit with such a value by itself. The wording is therefore "ended with status 137, as after signal 9", and it applies only from 129 to 192. A status of 255 stays a plain number, because 127 is not a signal number.

For the wait I have to choose between returning false early and throwing. Returning false early would save time, but it would leave the negative tests passing against a dead server, which is the worse half of the problem. Throwing `std::runtime_error` matches how a failed start is already reported. The framework turns the exception into a test failure with the text attached. A peer whose child is alive gets the same true or false as before.

The order of the checks inside the loop matters. If I listed the folder first and asked for the status afterwards, the server could store a mail and end between the two steps, and I would throw although the mail is there. So I read the status first and list the folder second. Whatever a child stored before its end was observed is then in the listing, and the count decides before the status does.

Two existing properties should survive this. A `count` of 0 still returns true on the first pass, even with a dead server, since any folder size satisfies it. A zero time-out still gets one look, because the clock is read last. A dead server with one stored message still answers `WaitForMessages(1)` with true, because the caller has what it asked for, whereas `WaitForMessages(2)` throws.

Here is a concrete case. The server is killed with SIGKILL before any mail arrives, and a test calls `WaitForMessages(1, 300ms)`. Under the present code the loop runs for about 300 ms and returns false. With the new code the first pass sees status 137 and zero envelopes, and throws "SMTP peer ended after 0 of 1 messages on port 40123: /usr/bin/python3 ended with status 137, as after signal 9", followed by the two output sections. The port is only an example.

The second case is a start that hangs on the first attempt without writing anything. Today the exception text is "SMTP peer did not start: " with nothing after it. The new text is "SMTP peer did not start: attempt 1 of 20 on port 40123: /usr/bin/python3 was still running when its time ran out", then "stderr: empty" and "stdout: empty". I keep the old beginning, so anything that matches on it still works. The attempt number also makes it clear when the retries for a taken port are used up.

Throwing from the wait exposes a gap in the `State` destructor. It keeps the server's stderr log only when `CurrentTestFailed()` is true. An exception that leaves a test body destroys the local peer first, and the framework records the failure only afterwards, so the log would be lost in just this case. The same applies to a throwing `Launch`. I therefore let the peer remember in a `failed` flag that it raised a server failure, and the destructor checks the flag as well. `std::uncaught_exceptions()` would be an alternative, but it would also react to exceptions that have nothing to do with this peer.

Building the exception and setting the flag belong together, so `State` gets one function, `ServerFailure`, which does both and returns the exception for the caller to throw. It takes the program name and file paths from `ServerSpec()`, which reads the port that is still current at that point. `DescribeFailure` prints only the program name from the specification, never the full command or its extra environment, so the password stays out of the text.

Reading the output files can itself fail, and `ReadFile` then throws `std::runtime_error`. If that escaped while I describe another failure, it would replace the useful message with a less useful one. `DescribeOutput` therefore catches it and notes in the text that the stream is not readable. I do not shorten long output. Cutting it could hide the line that explains the failure, and what the certificate command wrote probably disappears with the temporary directory, so the exception is the only place to find it.

A test should pin down the wait first: signal the process that listens on `smtp.Port()`, then expect `WaitForMessages(1)` to throw `std::runtime_error` well before its time-out, with "0 of 1" in the text. A second test should deliver one mail, kill the server, and check that `WaitForMessages(1)` still returns true and `WaitForMessages(2)` throws. The existing expectations of false against a living server cover the unchanged path. What still has to be checked is that the Python process stays in the foreground after reporting ready; it probably does, since stopping the peer relies on that same process.

@@ -3,7 +3,9 @@
  * temporary directory. Constructing a peer builds its State, which prepares the mail folder and,
  * for STARTTLS, a certificate, and then launches the child until it reports ready. The message
  * methods do not talk to the child: they list the .json envelopes in the mail folder and pair each
- * with the .eml file of the same stem.
+ * with the .eml file of the same stem. WaitForMessages also asks whether the child has ended,
+ * because a dead server and a server that got no mail leave the same folder behind. A child that
+ * fails is reported with its exit status and with what it wrote to stderr and stdout.
  */
 #include "tests/support/SmtpPeer.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +28,43 @@
 using detail::kStartAttempts;
 using detail::kStartTimeout;
 
-// Polls every 10 ms until the command ends or the deadline passes. A status other than 0 becomes
-// an exception carrying the command's stderr, so launch.stderrFile must be set.
+// ChildProcess reports a child ended by a signal as kSignalBase plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a child stands, in words that follow the program's name. No status means that the child was
+// given up on while it still ran.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "was still running when its time ran out";
+    std::string text = "ended with status " + std::to_string(*status);
+    // "as after": a program can also exit with such a status by itself.
+    if (*status > kSignalBase && *status <= kSignalBase + kLastSignal) {
+        text += ", as after signal " + std::to_string(*status - kSignalBase);
+    }
+    return text;
+}
+
+// One output file of a child under its title. This runs while another failure is being described,
+// so a file that cannot be read is noted in the text and does not throw.
+std::string DescribeOutput(const std::string& title, const std::filesystem::path& file) {
+    try {
+        const auto text = ReadFile(file);
+        return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
+    } catch (const std::runtime_error& error) {
+        return "\n" + title + ": not readable (" + error.what() + ")";
+    }
+}
+
+// Names only the program, not its arguments or environment: the latter can hold a password.
+std::string DescribeFailure(const std::string& problem, const std::optional<int>& status,
+                            const detail::ChildProcessSpec& launch) {
+    return problem + ": " + launch.argv.at(0) + " " + DescribeEnd(status) +
+           DescribeOutput("stderr", launch.stderrFile) + DescribeOutput("stdout", launch.stdoutFile);
+}
+
+// Polls every 10 ms until the command ends or the deadline passes. A status other than 0, or none
+// by the deadline, becomes an exception carrying the command's output, so launch.stderrFile and
+// launch.stdoutFile must be set.
 void RunToCompletion(const detail::ChildProcessSpec& launch, std::chrono::milliseconds timeout) {
     detail::ChildProcess process(launch);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -35,7 +73,7 @@
     }
     const auto status = process.ExitStatus();
     if (status != 0) {
-        throw std::runtime_error(launch.argv.at(0) + " failed: " + ReadFile(launch.stderrFile));
+        throw std::runtime_error(DescribeFailure(launch.argv.at(0) + " failed", status, launch));
     }
 }
 
@@ -59,6 +97,7 @@
     std::uint16_t port = 0;
     TempDir dir{"mv-smtp"};
     detail::ChildProcess process;
+    bool failed = false;  // set by ServerFailure
 
     explicit State(SmtpPeerOptions opts) : options(std::move(opts)) {
         std::filesystem::create_directories(MailDir());
@@ -67,7 +106,9 @@
 
     ~State() {
         process.Stop();
-        if (CurrentTestFailed()) {
+        // An exception from ServerFailure can destroy this object before the test framework records
+        // the failure, so CurrentTestFailed alone would miss it.
+        if (failed || CurrentTestFailed()) {
             const auto kept = KeepLogOfFailedTest(Stderr(), "smtp-" + std::to_string(port) + ".stderr.txt");
             // A returned path still inside dir means the log was left in place, so the directory
             // has to outlive this object.
@@ -114,6 +155,15 @@
         return launch;
     }
 
+    // The exception for a server that did not start or ended by itself; the caller throws it. Also
+    // marks the peer as failed, so that the destructor keeps the log. The status is passed in
+    // because it has to be read before the child is stopped.
+    std::runtime_error ServerFailure(const std::string& problem, const std::optional<int>& status) {
+        failed = true;
+        const auto where = " on port " + std::to_string(port);
+        return std::runtime_error(DescribeFailure(problem + where, status, ServerSpec()));
+    }
+
     // Another process can take the port between FreePort and the child's bind, so an exit with
     // kBindFailedStatus leads to a new port and a new child, up to kStartAttempts tries in all.
     // ServerSpec reads port, which is why it is called after the choice.
@@ -126,14 +176,16 @@
             const auto status = process.ExitStatus();
             process.Stop();
             if (status != kBindFailedStatus || attempt == kStartAttempts) {
-                throw std::runtime_error("SMTP peer did not start: " + ReadFile(Stderr()));
+                throw ServerFailure("SMTP peer did not start: attempt " + std::to_string(attempt) + " of " +
+                                        std::to_string(kStartAttempts),
+                                    status);
             }
         }
     }
 };
 
 // state_ is complete before Launch runs, so if Launch throws, the State destructor still stops the
-// child.
+// child and, after a ServerFailure, keeps its log.
 SmtpPeer::SmtpPeer(SmtpPeerOptions options) : state_(std::make_unique<State>(std::move(options))) { state_->Launch(); }
 
 SmtpPeer::~SmtpPeer() = default;
@@ -162,14 +214,24 @@
 }
 
 // The folder is checked before the clock, so a count of 0 returns true at once and a zero time-out
-// still gets one look.
+// still gets one look. Throws std::runtime_error when the child has ended and too few messages are
+// stored: no more can arrive, and false would read as "the client sent nothing".
 bool SmtpPeer::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (EnvelopeFiles(state_->MailDir()).size() < count) {
+    for (;;) {
+        // Asked before the folder is listed, so that a message stored just before the child ended
+        // still counts.
+        const auto status = state_->process.ExitStatus();
+        const auto received = EnvelopeFiles(state_->MailDir()).size();
+        if (received >= count) return true;
+        if (status) {
+            throw state_->ServerFailure("SMTP peer ended after " + std::to_string(received) + " of " +
+                                            std::to_string(count) + " messages",
+                                        status);
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void SmtpPeer::ClearMessages() {
